A connection to a real MIDI port can open a port the user did not choose. The ports seqdeck itself opens on the sequencer count as candidates, so they shift the numbers and can even match a name. Leave seqdeck's ports, including another running seqdeck's, and ports that vanish while being read out of the port list and the choice, so that a number means the same port in both. If the ports change during the choice, choose again or report it. When nothing matches, the error should also name the available ports. An input that fails to open should be returned as an error, as outputs already are.

`PortNames` asks RtMidi for its port count and collects the name at each index, without looking at what the names say. `ListMidiPorts` shows that vector to the user, and both `Open` functions pass the same kind of vector to `MatchMidiPort`. They then give the result straight to `openPort`. That is right only if the vector holds nothing but ports a user could want, and if it still describes the sequencer when `openPort` runs.

The first condition fails because of our own links. `openPort(index, owner)` creates a port under our client name, and the ALSA sequencer makes that port public. An input link therefore probably appears among the outputs, and an output link among the inputs. When a machine has several connections, a later `Open` reads a vector that the earlier ones have already changed.

Take an example where RtMidi's output names are "Midi Through:Midi Through Port-0 14:0", "seqdeck:mpu401@330 MIDI IN 128:0" and "Synth:Synth input 129:0". A list taken while no seqdeck was running showed the synth as number 1, so the user's configuration says 1. Under the present lines `MatchMidiPort` returns 1 and `openPort(1, owner)` connects to our own input port. The user hears nothing, gets no message, and has built a loop from the virtual machine back into itself.

Under the new lines `ReadPorts` drops the middle entry and keeps two ports, the second with `index` 2. `MatchMidiPort` still returns 1, but that is now a place in the reduced list, and `openPort` receives 2, which is the synth. This is why `OfferedPort` stores RtMidi's index beside the name. Filtering the names alone would give the right choice and then open the wrong port.

Names have the same problem. Asking for "mpu401" on that system gives 1 today, because the partial search finds the text in our own port's name. With our port gone, the result is -1 and the user gets an error. The error then reads: no MIDI output port matches 'mpu401'; available: 0 'Midi Through:Midi Through Port-0 14:0', 1 'Synth:Synth input 129:0'. The present text stops after the wanted name, so the user has to run a second command to learn what would have worked.

I recognise our ports by the prefix "seqdeck:", since RtMidi's ALSA names start with the client name and a colon. This also hides the ports of another seqdeck that is running. I could try to hide only this process's ports, but RtMidi does not hand out the ALSA client number, so that would mean a separate sequencer handle just for the lookup. It would also be the wrong result: `--list-midi-ports` runs as a process of its own, possibly beside a running seqdeck, and its numbers should not depend on that. The price is that two running seqdecks can no longer be wired together by this route, which I accept.

The filter could go into `MatchMidiPort` instead, but that is the wrong place. Its callers expect a place in the vector they passed, and the program's tests check it against plain name tables. It also could not fix the numbers in the printed list. I leave its rules alone and only state in its comment that the result is a place in `names`. `ReadPorts` then serves the list and both kinds of link, so the numbering cannot drift apart.

The second condition is about time. The count, the names and the opening are separate calls, and other programs may come and go between them. If a port goes away after the count, RtMidi returns an empty name for the last index, and today that becomes a blank entry. `ReadPorts` skips it. An entry with no name can be chosen by name only with an empty request, and it would only print a numbered line with no name.

A port that vanishes or appears after the names are read can also move another port to the chosen index. `OpenMatchingPort` therefore asks for the name at that index again just before it opens, and reads the ports anew if the name differs. It reads them at most `kMaxPortReads` times, which is 3, and then gives up with an error saying that the ports keep changing. A very small window remains between the last name check and `openPort`. RtMidi opens by index only, so I cannot close that window here, but it is far shorter than the present one, which spans the whole list.

The two `Open` functions also differ in how they treat a failure to open. The output side installs its error callback after `openPort`, and its comment explains that a failure then still throws and is caught. The input side installs the callback first. With a callback in place RtMidi reports through it and does not throw, so a failed `openPort` goes to `OnError`, and `Open` returns a non-null link with `error` empty. The caller then takes a dead link for a working one.

I move the input's `setErrorCallback` behind the opening, so both sides behave alike: null is returned and `error` is filled from the exception. What callers notice is that the message now comes back through `error` and is no longer printed from inside `Open`. They already have to handle a null link for a missing sequencer, so this should need nothing new from them.

The message callback has to stay before the opening, because the first messages must reach `OnMessage` and not RtMidi's queue. As the matching now happens inside the shared function, `setCallback` also runs before we know whether a port matches. That helps when nothing matches, because the half-built link is then destroyed, and its destructor cancels the callback. RtMidi probably warns about cancelling a callback that was never set, and by then `quiet` has already been destroyed, so the warning would reach the terminal.

I put the choice and the opening into one template because the name check, the retry and the longer message would otherwise exist twice and could diverge again. It returns the opened port's name, which the output link stores in `port_name_` for its later failure message. An empty optional means that `error` is already filled, while RtMidi's exceptions pass through to the existing catch blocks. The `direction` argument only selects the word "output" or "input" in the messages.

A test without a sequencer can still check that the list and both `Open` functions report the missing sequencer through their error texts, since the constructors throw before any of this runs. With a sequencer, a test should open one link and check that `ListMidiPorts` gives the same vectors as before. It should also check that asking for that link's own owner name returns null, with an error that lists the other ports. The retry is hard to trigger on purpose, so I would cover it with a small stand-in `Api` type if these helpers ever move somewhere a test can reach.

@@ -1,9 +1,11 @@
 /*
- * Lists the ALSA sequencer's MIDI ports and connects virtual ports to them through RtMidi. Both
- * Open functions silence the libraries' own output, list the ports, let MatchMidiPort choose one
- * and open it under the owner's name. After that, outgoing bytes are gathered into whole messages
- * and sent, while incoming messages are fed to the machine from RtMidi's callback. A link that
- * fails reports it once, sets its `failed_` flag and from then on drops its traffic.
+ * Lists the ALSA sequencer's MIDI ports and connects virtual ports to them through RtMidi. The
+ * ports that seqdeck itself has on the sequencer are left out of the list and of the choice alike,
+ * so a number means the same port in both. Both Open functions silence the libraries' own output
+ * and let OpenMatchingPort choose a port and open it under the owner's name. After that, outgoing
+ * bytes are gathered into whole messages and sent, while incoming messages are fed to the machine
+ * from RtMidi's callback. A link that fails reports it once, sets its `failed_` flag and from then
+ * on drops its traffic.
  */
 #include "host/rtmidi_ports.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -62,18 +66,86 @@
   return "RtMidi: " + e.getMessage();
 }
 
+// One port as RtMidi offers it. `index` is the number openPort takes. Some ports are left out of
+// our lists, so a port's place in a list can be lower than its index.
+struct OfferedPort {
+  unsigned index = 0;
+  std::string name;
+};
+
+// RtMidi's ALSA port names begin with the client's name and a colon. This finds the links of this
+// process and those of any other seqdeck that is running. Both are left out, so the numbers do not
+// depend on whether a seqdeck runs while the ports are listed.
+bool IsOwnPort(const std::string& name) {
+  return name.starts_with(std::string(kClientName) + ":");
+}
+
+// The ports a connection can choose from, in RtMidi's order.
 template <class Api>
-std::vector<std::string> PortNames(Api& api) {
+std::vector<OfferedPort> ReadPorts(Api& api) {
+  std::vector<OfferedPort> ports;
+  const unsigned count = api.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    std::string name = api.getPortName(i);
+    // The name is empty when a port went away after the ports were counted.
+    if (name.empty() || IsOwnPort(name)) continue;
+    ports.push_back({i, std::move(name)});
+  }
+  return ports;
+}
+
+std::vector<std::string> PortNames(const std::vector<OfferedPort>& ports) {
   std::vector<std::string> names;
-  const unsigned count = api.getPortCount();
-  for (unsigned i = 0; i < count; ++i) names.push_back(api.getPortName(i));
+  for (const OfferedPort& port : ports) names.push_back(port.name);
   return names;
+}
+
+// The names on one line, numbered as --list-midi-ports numbers them.
+std::string DescribeChoices(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + names[i] + "'";
+  }
+  return text;
+}
+
+// How often the ports are read before a sequencer whose ports keep changing is given up.
+constexpr int kMaxPortReads = 3;
+
+// Chooses the port that `wanted` asks for and opens it under the owner's name. Returns the opened
+// port's name, or nothing with `error` filled when there is no port to open. `direction` is the
+// word for the messages, "output" or "input". RtMidi's own failures are thrown, but only as long
+// as `api` has no error callback, so callers install theirs afterwards.
+template <class Api>
+std::optional<std::string> OpenMatchingPort(Api& api, const std::string& direction, const std::string& wanted,
+                                            const std::string& owner, std::string& error) {
+  for (int reads = 0; reads < kMaxPortReads; ++reads) {
+    const std::vector<OfferedPort> ports = ReadPorts(api);
+    const std::vector<std::string> names = PortNames(ports);
+    const int choice = MatchMidiPort(names, wanted);
+    if (choice < 0) {
+      error = "no MIDI " + direction + " port matches '" + wanted + "'; available: " + DescribeChoices(names);
+      return std::nullopt;
+    }
+    const OfferedPort& port = ports[static_cast<std::size_t>(choice)];
+    // Other programs come and go meanwhile, which moves the indices. If another port has the index
+    // by now, the choice starts again from a fresh list.
+    if (api.getPortName(port.index) != port.name) continue;
+    api.openPort(port.index, owner);
+    return port.name;
+  }
+  error = "the MIDI " + direction + " ports keep changing, so '" + wanted + "' could not be opened";
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Tries an index, then an exact name, then a part of a name. Text made up of digits is always an
 // index, so a port called "12" cannot be picked by that name; an index past the end gives -1.
+// The result is a place in `names`. It is not RtMidi's own index when ports were left out of
+// `names`; OpenMatchingPort translates it.
 int MatchMidiPort(const std::vector<std::string>& names, const std::string& wanted) {
   if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     const long index = std::strtol(wanted.c_str(), nullptr, 10);
@@ -99,11 +171,11 @@
   QuietCerr quiet;
   try {
     RtMidiOut out(RtMidi::LINUX_ALSA, kClientName);
-    list.outputs = PortNames(out);
+    list.outputs = PortNames(ReadPorts(out));
     RtMidiIn in(RtMidi::LINUX_ALSA, kClientName);
     // Outputs are stored before the input side is opened, so a failure there leaves them in the
     // list beside the error.
-    list.inputs = PortNames(in);
+    list.inputs = PortNames(ReadPorts(in));
   } catch (const RtMidiError& e) {
     list.error = Describe(e);
   }
@@ -126,8 +198,9 @@
   return 0;
 }
 
-// Returns null and fills `error` when no port matches or RtMidi throws. The object is on the heap
-// because its address is handed to RtMidi as the callback's context and must not move.
+// Returns null and fills `error` when OpenMatchingPort has no port to open or RtMidi throws. The
+// object is on the heap because its address is handed to RtMidi as the callback's context and must
+// not move.
 std::shared_ptr<RtMidiOutLink> RtMidiOutLink::Open(const std::string& wanted, const std::string& owner, std::string& error) {
   SilenceAlsa();
   std::shared_ptr<RtMidiOutLink> link(new RtMidiOutLink());
@@ -135,14 +208,9 @@
   QuietCerr quiet;
   try {
     link->out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-    const auto names = PortNames(*link->out_);
-    const int index = MatchMidiPort(names, wanted);
-    if (index < 0) {
-      error = "no MIDI output port matches '" + wanted + "'";
-      return nullptr;
-    }
-    link->port_name_ = names[static_cast<std::size_t>(index)];
-    link->out_->openPort(static_cast<unsigned>(index), owner);
+    const std::optional<std::string> opened = OpenMatchingPort(*link->out_, "output", wanted, owner, error);
+    if (!opened) return nullptr;
+    link->port_name_ = *opened;
     // Installed after openPort, so a failure to open still throws and is caught below, while later
     // ones go to OnError. The lambda turns RtMidi's error type into the int that OnError takes,
     // which keeps RtMidi's header out of ours.
@@ -190,21 +258,18 @@
   QuietCerr quiet;
   try {
     link->in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-    const auto names = PortNames(*link->in_);
-    const int index = MatchMidiPort(names, wanted);
-    if (index < 0) {
-      error = "no MIDI input port matches '" + wanted + "'";
-      return nullptr;
-    }
-    link->in_->setErrorCallback(
-        [](RtMidiError::Type type, const std::string& text, void* self) { OnError(type, text, self); }, link.get());
+    // No error callback yet: RtMidi would give it a failure to open instead of throwing, and the
+    // caller would get a link that looks connected.
     // RtMidi by default drops system exclusive, timing and active sensing messages; false for each
     // lets them through to the machine.
     link->in_->ignoreTypes(false, false, false);
     // Set before the port opens, so the first messages go to the callback and not to RtMidi's
-    // queue.
+    // queue. It is set even if no port matches, so the destructor always has a callback to cancel.
     link->in_->setCallback(&RtMidiInLink::OnMessage, link.get());
-    link->in_->openPort(static_cast<unsigned>(index), owner);
+    if (!OpenMatchingPort(*link->in_, "input", wanted, owner, error)) return nullptr;
+    // From here on a failure is the running link's own and goes to OnError, as it does for outputs.
+    link->in_->setErrorCallback(
+        [](RtMidiError::Type type, const std::string& text, void* self) { OnError(type, text, self); }, link.get());
   } catch (const RtMidiError& e) {
     error = Describe(e);
     return nullptr;
